The rules in `terminal_text` and `one_line_text` are harder to read and extend than they should be. Each rule receives the text, an offset and a length only to find out whether a CR belongs to a CR LF, and both repeat the same look-ahead. A rule drops a character by returning 0, which is also the value of the NUL character, so a rule that tried to drop NUL would keep it. Let each rule state just its decision, with dropping a character unambiguous. Both functions must return exactly what they return today.

`rewritten` walks the text, skips printable ASCII, and asks `choose` what every other well-formed character becomes. The two callers, `terminal_text` and `one_line_text`, differ only in the lambda they pass. That split is sound, and I want to keep it. What is awkward is the contract between `rewritten` and `choose`: the rule receives too much input, and its answer has one value with two possible meanings.

On the input side, `choose` receives `text`, `i`, `length` and `cp`. Both lambdas use the first three for one purpose, the test `at + length < all.size() && all[at + length] == '\n'` after a CR. So the bounds check and the byte look-ahead are written twice, inside code that should only say what happens to a character. A third rule that cared about line breaks would have to copy them again. The walk already knows the position and the length, so it is the natural place to answer this question once.

On the output side, the rule returns a `char32_t`, and 0 means "write nothing". But 0 is also the code point of NUL, which can reach the rule because the fast path only skips bytes from 0x20 up to 0x7E. The test `becomes != cp || malformed` runs before the test for 0. If a rule returned 0 for a NUL in order to drop it, `becomes` would equal `cp` and the NUL would stay in the output. Neither present rule does this, since both turn NUL into U+FFFD through `is_control`, so no result is wrong today. It is a trap for whoever writes the next rule.

I let the rule return `std::optional<char32_t>`, with `std::nullopt` for a dropped character. The comparison `becomes != cp` then does what is needed without a special case, because an empty optional differs from every `char32_t`, zero included. I considered an enum of keep, replace and drop, but replacing needs a character alongside it, so that would become a small struct carrying the same information as the optional. Choosing another sentinel outside the Unicode range would work too, but it would still be a convention that the type does not express.

For the input, I pass `cp` and a single `bool starts_crlf`, computed in `rewritten` as a CR whose following byte exists and is a line feed. Passing the next character instead would be more general, but it would mean decoding ahead, and neither rule asks for more than the CR LF question. Comparing the next byte is enough, because in UTF-8 a 0x0A byte is always a line feed. The test for `'\r'` comes first, so for other characters the expression stops there. I also name the end of the current character `next`, because the look-ahead, the new `run` and the loop step all use that position.

Take `one_line_text` on "第一章", CR LF, "开始". The CR is at byte 9 and the line feed at byte 10. With the present lines the rule returns 0 for the CR, the first 9 bytes are copied, nothing is written, and `run` becomes 10; the line feed then becomes a space. With the new lines `starts_crlf` is true, the rule returns `std::nullopt`, the same 9 bytes are copied, and `run` becomes 10 again. Both give "第一章 开始" with one space.

Take `terminal_text` on "a", CR, "b", CR, LF, "c". The CR at byte 1 is followed by "b", so under the present lines it fails the look-ahead and `is_control` turns it into U+FFFD. The CR at byte 3 is followed by a line feed and is kept. Under the new lines `starts_crlf` is false for the first and true for the second, so the result is the same. The keep cases in this rule now fit in one condition: line feed, tab, or the CR of a CR LF.

Malformed input needs care, since `malformed` overrides the rule both before and after. The conditional expression yields U+FFFD without calling `choose`, and the `|| malformed` part still forces the write even though `cp` is already U+FFFD. Without it, the malformed bytes would be copied through as they are. A genuine U+FFFD in the text is passed to the rule, and both rules keep it. The file now uses `std::optional` directly, so it should include `<optional>` itself rather than rely on another header.

No caller has to change, because the signatures of the public functions stay as they are. The tests should pin the boundaries that the look-ahead touches: a CR as the last byte, where there is no next byte to read; CR CR LF, where only the second CR belongs to the break; and a NUL, which must become U+FFFD in both functions. For `one_line_text`, CR CR LF gives two spaces, one for the lone CR and one for the CR LF. The fuzz check that `terminal_text` leaves its own output unchanged should keep holding, since the decisions themselves are the same.

@@ -1,4 +1,6 @@
 #include "text/safe_text.h"
+
+#include <optional>
 
 #include "text/encoding.h"
 
@@ -16,7 +18,10 @@
            cp == 0x2029;
 }
 
-// Copies `text` character by character, `choose` deciding what each one becomes.
+// Copies `text` character by character, `choose` deciding what each one becomes: the character
+// itself to keep it, another one to write in its place, or nullopt to drop it. It is told the
+// character and whether that is the CR of a CR LF. A malformed sequence becomes U+FFFD without
+// `choose` being asked.
 template <typename Choose> std::string rewritten(std::string_view text, Choose choose) {
     std::string out;
     out.reserve(text.size());
@@ -32,14 +37,16 @@
         // U+FFFD from a malformed sequence is told apart from a real one by its bytes.
         const bool malformed =
             cp == replacement && text.substr(i, length) != std::string_view("\xEF\xBF\xBD");
-        const char32_t becomes = malformed ? replacement : choose(text, i, length, cp);
+        const std::size_t next = i + length;
+        const bool starts_crlf = cp == '\r' && next < text.size() && text[next] == '\n';
+        const std::optional<char32_t> becomes = malformed ? replacement : choose(cp, starts_crlf);
         if (becomes != cp || malformed) {
             out.append(text, run, i - run);
-            if (becomes != 0)
-                append_utf8(out, becomes);
-            run = i + length;
+            if (becomes)
+                append_utf8(out, *becomes);
+            run = next;
         }
-        i += length;
+        i = next;
     }
     out.append(text, run, std::string_view::npos);
     return out;
@@ -48,27 +55,21 @@
 } // namespace
 
 std::string terminal_text(std::string_view text) {
-    return rewritten(
-        text,
-        [](std::string_view all, std::size_t at, std::size_t length, char32_t cp) -> char32_t {
-            if (cp == '\n' || cp == '\t')
-                return cp;
-            if (cp == '\r' && at + length < all.size() && all[at + length] == '\n')
-                return cp; // CR LF: a line break
-            return is_control(cp) ? replacement : cp;
-        });
+    return rewritten(text, [](char32_t cp, bool starts_crlf) -> std::optional<char32_t> {
+        if (cp == '\n' || cp == '\t' || starts_crlf)
+            return cp;
+        return is_control(cp) ? replacement : cp;
+    });
 }
 
 std::string one_line_text(std::string_view text) {
-    return rewritten(
-        text,
-        [](std::string_view all, std::size_t at, std::size_t length, char32_t cp) -> char32_t {
-            if (cp == '\r' && at + length < all.size() && all[at + length] == '\n')
-                return 0; // CR LF is one break, one space
-            if (is_line_break(cp) || cp == '\t')
-                return ' ';
-            return is_control(cp) ? replacement : cp;
-        });
+    return rewritten(text, [](char32_t cp, bool starts_crlf) -> std::optional<char32_t> {
+        if (starts_crlf)
+            return std::nullopt; // CR LF is one break, one space: the line feed's
+        if (is_line_break(cp) || cp == '\t')
+            return ' ';
+        return is_control(cp) ? replacement : cp;
+    });
 }
 
 std::string chapter_name_or_number(int number, std::string_view name) {
